When a transaction download stops early, the status field misleads the user. If the module does not answer the first read, or its type is unknown, the field still says the download is running. After a declined retry it still shows the retry question, and a failed connection leaves the previous text standing. In each of these cases the status should say why the download ended.

Apart from the two that return because the dialog is closing or gone, `Download` has four early exits that return without touching the status field. If `ConnectServer` gives no link, the function returns before `SetStatus(kDownloading)`, so whatever the field said earlier stays there, even though the counter and progress bar have just been reset. If the read of `kStoreHeader` fails, or `ModelOf` finds no model for `rpName`, the field has already been set to the downloading text and nothing replaces it. If the user answers Cancel to "Try again ?", the field keeps the question "Server did not reply, do you want to retry ?", although that question has just been answered.

Two examples show the effect. Suppose the link opens but `ReadModuleMemory` returns `MODULE_FAILED` for the header. Today the field stays on the text of `kDownloading`, so the user waits for a download that has already ended. With the change it reads "Server did not reply, nothing downloaded." Suppose instead that a record keeps failing and the user presses Cancel. Today the question remains; afterwards the field reads "Download cancelled, the list is incomplete." That text is also accurate when the first record is the one that fails, because the list then lacks every record.

I set the text at each exit instead of writing one general failure text in whatever calls `Download`. Only the exit itself knows the cause, and a caller would have to be told about it through a return value. I also don't want to add message boxes. The function ends quietly today, and the status field is where it already reports its progress. For a missing link I use "Server Error on connect", since the delete action already shows that text for the same condition. That action starts a download afterwards, so when both attempts to connect fail, the user sees the same message throughout.

The declined retry needs some care. The box is shown through a hook that opens a `QMessageBox`, which runs its own event loop, so the dialog may be destroyed before the answer comes back. The present code returns at that point without using any member. Calling `SetStatus` there unconditionally would introduce a use after destruction, so the call has to depend on `self`. The other three exits come before the record loop pumps any events, so they need no such check. The order of the checks stays as it is: the model is still looked up only after the header has been read.

Tests should cover each exit separately. With no engine, the status should be "Server Error on connect". With a failing header read, it should be the text saying that nothing was downloaded, and with an `rpName` that the library does not serve, the one about the unknown module type. For the retry, a recorder that answers `IDCANCEL` should leave the cancelled text in the field. One more case should destroy the dialog from inside the message box hook before answering `IDCANCEL`, to confirm that the status is not touched then.

@@ -261,13 +261,20 @@
     counter_->clear();
     progress_->setValue(progress_->minimum());
     ComPtr<IEngineLink> link = ConnectServer(serverName);
-    if (!link) return;
+    // The list is empty by now, so a download that ends here says in the status why nothing is
+    // shown. Otherwise the status would still describe an earlier action or a running download.
+    if (!link) {
+        SetStatus("Server Error on connect");
+        return;
+    }
     SetStatus(kDownloading);
     std::array<uint8_t, kStoreHeaderSize> header{};
     const auto module = static_cast<uint16_t>(address);
     if (ReadModuleMemory(link.Get(), module, kStoreHeader, header.data(), header.size()) !=
-        MODULE_OK)
-        return;
+        MODULE_OK) {
+        SetStatus("Server did not reply, nothing downloaded.");
+        return;
+    }
     // Numbers start at 1, so a next number of 1 means nothing has been stored yet.
     const int64_t n = NextTransactionNumber(header);
     if (n == 1) {
@@ -275,7 +282,11 @@
         return;
     }
     const auto model = ModelOf(library_, rpName);
-    if (!model) return;
+    if (!model) {
+        // Without a model the ring size is unknown, so no record can be located.
+        SetStatus("Unknown module type, nothing downloaded.");
+        return;
+    }
     const int64_t ring = model->ringSize;
     // When fewer records exist than the ring holds, the range is the record count. For example, n
     // = 11 with a ring of 500 gives a range of 10.
@@ -305,8 +316,12 @@
                 SetStatus("Server did not reply, do you want to retry ?");
                 if (platform::MessageBox("Try again ?", "Server did not reply",
                                          platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
-                    platform::IDOK)
+                    platform::IDOK) {
+                    // The box runs its own event loop, so the dialog may be gone when it returns.
+                    // The records listed so far stay, and the status says that some are missing.
+                    if (self) SetStatus("Download cancelled, the list is incomplete.");
                     return;
+                }
             }
             // Pumping events lets the status text repaint and lets Cancel act, but the dialog may
             // be closing or already destroyed afterwards.
